The spatial grid query benchmark only counts candidates, so the compiler can reduce a walk to additions and the reported times miss the cost of visiting points. The comment above it admits this for the largest reach. The step benchmark also times the grid's first allocation. Both should time the steady work of a simulation step, with benchmark names, arguments and the candidates/query figure unchanged, so that the timings can guide grid tuning.

BM_SpatialGridQuery passes engine::CountCandidates to forEachNear, and that visitor ignores the index it receives and only increments a count. Once it is inlined, nothing needs the values in items, so a compiler may replace the walk over a bucket with a subtraction of two cellStart entries. When the query walks every point, the whole loop can become one addition of items.size(), as the present comment says. A real query has to load each index and then the point behind it, and that is the cost a change to the grid's layout or cell size would affect.

Take Arg(90) with a point at the origin. The reach is about 9 and the cells are 2 wide, so the square spans cells -5 to 4 on each axis. That makes 100 cells, which is above kMaxQueryCells, so the query walks every point. Today such a query can cost a single addition of 5000 to n, which could make the most expensive case look like the cheapest. With a distance test in the visitor, the same query loads 5000 indices and 5000 points and compares each squared distance with the squared reach. At smaller reaches the bucket gathering is already timed, and the reads of the bucket contents join it.

BM_SpatialGridStep already has such a distance test in its lambda, so I move that logic into a small visitor struct that both benchmarks use. Query at Arg(19) then does the same kind of work as the query half of the step, and the two figures can be compared sensibly. I considered keeping the counting visitor and calling DoNotOptimize on every index. That would force the index read, but it would still skip the point read and would put an artificial barrier inside the hottest loop.

The candidates/query counter still matters, because it shows how many points a reach hands to the visitor. The new visitor counts only the points within reach, so it cannot supply that number. I therefore count the candidates in one pass with CountCandidates before the timed loop. The grid and the points do not change between iterations, so the total for one pass divided by kPoints equals the old average: at Arg(90) it is 5000 in both versions. That pass sums to 25,000,000, which fits in an int.

The step benchmark starts with an empty grid, so its first timed build also grows the vectors. SpatialGrid keeps its capacity between builds, and a running game pays for that growth only until the count has peaked. One build before the loop removes it from the timing. The separation test keeps its 1.9f reach and its strict comparison, so close ends up with the same value. Query times will rise and should not be compared with earlier runs. A useful check is that candidates/query stays the same for all four arguments; I would not pin any timing.

@@ -38,25 +38,40 @@
 }
 BENCHMARK(BM_SpatialGridRebuild);
 
-// One query around every point, counting candidates. The argument is the reach in tenths of a
-// metre: 1.9 (separation, contact), 3.9 (a small weapon), 5 (the squad count), 9 (walks everything).
-// With a counting visitor the walk-everything path folds into one addition per query.
+// Counts the points within reach of the centre. Each candidate costs a read of its index and of
+// its point, so a walk cannot fold into an addition as it does with engine::CountCandidates.
+struct CountWithinReach {
+    const glm::vec2* points;
+    glm::vec2 centre;
+    float reachSquared;
+    int& count;
+    void operator()(int i) {
+        const glm::vec2 d = points[i] - centre;
+        if (d.x * d.x + d.y * d.y < reachSquared) ++count;
+    }
+};
+
+// One query around every point, with a distance test per candidate. The argument is the reach in
+// tenths of a metre: 1.9 (separation, contact), 3.9 (a small weapon), 5 (the squad count),
+// 9 (walks everything). The candidates are counted once, outside the timing.
 void BM_SpatialGridQuery(benchmark::State& state) {
     const auto& pts = horde();
     const float reach = static_cast<float>(state.range(0)) * 0.1f;
     engine::SpatialGrid grid;
     grid.build(pts.data(), kPoints, kCellSize);
-    long long candidates = 0;
+    int candidates = 0;
+    engine::CountCandidates counter{candidates};
+    for (const auto& p : pts) grid.forEachNear(p, reach, counter);
     for (auto _ : state) {
-        int n = 0;
-        engine::CountCandidates counter{n};
-        for (const auto& p : pts) grid.forEachNear(p, reach, counter);
-        benchmark::DoNotOptimize(n);
-        candidates += n;
+        int close = 0;
+        for (const auto& p : pts) {
+            CountWithinReach visitor{pts.data(), p, reach * reach, close};
+            grid.forEachNear(p, reach, visitor);
+        }
+        benchmark::DoNotOptimize(close);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
-    state.counters["candidates/query"] =
-        static_cast<double>(candidates) / static_cast<double>(state.iterations() * kPoints);
+    state.counters["candidates/query"] = static_cast<double>(candidates) / kPoints;
 }
 BENCHMARK(BM_SpatialGridQuery)->Arg(19)->Arg(39)->Arg(50)->Arg(90);
 
@@ -65,14 +80,12 @@
 void BM_SpatialGridStep(benchmark::State& state) {
     const auto& pts = horde();
     engine::SpatialGrid grid;
+    grid.build(pts.data(), kPoints, kCellSize);  // grow the vectors outside the timing
     for (auto _ : state) {
         grid.build(pts.data(), kPoints, kCellSize);
         int close = 0;
         for (const auto& p : pts) {
-            auto separation = [&](int i) {
-                const glm::vec2 d = pts[i] - p;
-                if (d.x * d.x + d.y * d.y < 1.9f * 1.9f) ++close;
-            };
+            CountWithinReach separation{pts.data(), p, 1.9f * 1.9f, close};
             grid.forEachNear(p, 1.9f, separation);
         }
         benchmark::DoNotOptimize(close);
